A save can fail with the message that another program holds the file although the lock is free. This happens when the holder lets go and removes its lock file just as our wait runs out, and most easily when the lock is tried without waiting. Such a lock should be taken. If the check of the lock file's name itself fails, the error should give that cause at once instead of blaming another program. Also, letting a lock go must not remove a lock file that another program has since made under the same name, because that lets a further program in beside it.

`Acquire` opens the lock file, takes its flock and then compares the locked file with what the name leads to now. The comparison is needed because a holder unlinks the lock file before it closes the descriptor, so a waiter can end up with the flock of a file that has no name any more. The present lines handle that by closing the descriptor and starting over, but they look at the deadline first. Once the deadline has passed they set `EWOULDBLOCK`, which stands for a lock that is still held.

That conclusion is wrong at this point. We have just obtained the flock, so the holder of that file is gone, and we do not yet know whether anyone holds the file that carries the name now. The window is small with a wait of seconds, but after one full wait the class tries the same lock without waiting until it gets it again. The deadline is then already due at the first check, so one unlucky release between our open and our flock is enough to refuse a save.

Take a deadline that is already due, and a holder whose lock file has inode 101. We open 101, the holder unlinks and closes it, and our flock succeeds. `lstat` then fails with `ENOENT`, the time is past the deadline, and the present lines return -1 with `EWOULDBLOCK`. With the new lines this counts as the first late try: the loop opens the name again, creates inode 102, locks it, finds that the name leads to it and returns the descriptor. If another program has taken 102 first, the non-blocking flock should fail there and the lock is reported as held, this time correctly.

The same condition also treats every `lstat` failure as a changed name. With an error such as `EACCES`, the present lines go round again before the deadline, and past it they blame another program. I want to separate the two cases, so the comparison moves into a helper, `LeadsTo`. It returns false with error 0 when the name is gone or leads to another file, and false with the errno when the question cannot be answered. `Acquire` then gives up at once with the real cause.

The destructor has the related fault of not asking the question at all, since it unlinks `key_` whatever that name leads to. The session folder can lie in the temporary folder, where a cleaner may remove files that look old. Suppose program A holds inode 101, the name is removed from outside, and program B creates and locks 102. When A lets go, it unlinks the name of B's file, so a third program creates 103 and runs alongside B. With `LeadsTo` in front of the unlink, A sees 102 against its own 101, leaves the name alone and just closes its descriptor. This does not undo the overlap of A and B that the outside removal caused, but it stops A's release from passing the damage on.

I considered dropping the deadline test after a mismatch altogether, as each further round requires the name to have changed again. That would leave the wait without a firm bound if several programs take and leave the lock constantly, or if a file system reports unstable inode numbers. The class promises a bounded wait, so I count the mismatches found past the deadline and give up at the sixteenth, `kLateTries`. Rounds before the deadline are not counted. Sleeping between late rounds would gain nothing, because the next open already goes to the current file.

There is still a moment between the check and the unlink in the destructor. While we hold the flock of the file that the name leads to, a cooperating program has no reason to replace that name, so I accept it. If the check itself fails there, the name stays, which is harmless because a leftover lock file without a flock can simply be locked again.

The release side is easy to pin down in a test: take a lock, remove the file given by `LockFileName`, create a new file there, destroy the lock and expect the new file to exist. The ordinary case, where the lock file is gone after release, must keep holding. The late retry depends on timing between two processes, so a test would have to run a child that takes and drops the lock rapidly against a zero wait limit, and could only make the old failure likely.

@@ -50,6 +50,9 @@
 
 std::atomic<long long> waitLimitMs{5000};
 
+// How many lock files let go and removed under our hands are put up with past the deadline.
+constexpr int kLateTries = 16;
+
 // The messages name the file the lock guards.
 [[noreturn]] void Fail(const std::string& file, int error) {
     throw IoError(Format(Utf8ToAnsi("Soubor [%s] nelze zamknout (%s)").c_str(), Utf8ToAnsi(file), ErrnoText(error)),
@@ -71,9 +74,24 @@
     return fd;
 }
 
+// Whether the name still leads to the open file. False with error 0 when the name is gone or leads
+// to another file; false with error set when that cannot be told.
+bool LeadsTo(const std::string& name, int fd, int& error) {
+    error = 0;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the lock file's flock within the deadline; the descriptor holding it, or -1 with error
-// set (EWOULDBLOCK: still held at the deadline).
+// set (EWOULDBLOCK: still held at the deadline, or passed from one program to another at each of
+// kLateTries tries after it).
 int Acquire(const std::string& name, std::chrono::steady_clock::time_point deadline, int& error) {
+    int lateTries = 0;
     for (;;) {
         const int fd = Open(name, O_RDWR | O_CREAT, 0600);
         struct stat held {};
@@ -109,11 +127,12 @@
             return -1;
         }
         // The name must still lead to the file we locked: one that its holder let go and removed
-        // meanwhile is made anew.
-        struct stat named {};
-        if (::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+        // meanwhile is made anew. Its holder is gone, so the deadline alone does not end the tries
+        // here: whether the lock is held now shows at the file that has the name now.
+        if (LeadsTo(name, fd, error)) return fd;
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (error != 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline && ++lateTries >= kLateTries) {
             error = EWOULDBLOCK;
             return -1;
         }
@@ -192,7 +211,10 @@
     if (it->second.fd >= 0) {
         // Removed while held, so that the room keeps no file of each settings file ever written; a
         // program that waits on it finds the name gone once it has it, and takes a new one.
-        ::unlink(key_.c_str());
+        // Where the name was removed from outside, it may lead to another program's lock file by
+        // now: that one stays.
+        int error = 0;
+        if (LeadsTo(key_, it->second.fd, error)) ::unlink(key_.c_str());
         ::close(it->second.fd);  // closing the last descriptor drops the flock
     }
     reg.held.erase(it);
